The undo list tests check how many records are held and in which order, but not what those records cost. `HeldBytes()`, the list's sum of saved data, is compared with nothing, and neither is `Newest()`. Records that leave through `ReleaseFrameSet` or `DropIf` are not exercised either. A trim that counted freed records, or a frame set that took another's steps with it, would go unnoticed. Please extend the tests to pin the byte total across adding, trimming, undoing, clearing and dropping, and for a replaced picture, and to show which records survive a release.

The record class used throughout these tests, `Counted`, knows two things: its caption and the vector into which it writes that caption when it is restored. That is enough to check order and count. It overrides nothing about size, and the base class `TUVAbackup` reports 0 bytes unless a subclass says otherwise. A list full of `Counted` records therefore adds up to 0 whatever the list does, and a byte check written today would prove nothing.

That matters because `HeldBytes()` is the figure for what undo costs in memory, and the list has several ways to lose a record: the limit applied when adding, `SetDepth`, `Undo`, `Clear`, `DropIf` and `ReleaseFrameSet`. The tests already go through the first four, but they look only at counts and captions. The last two probably matter most to a user, since the wrong records going would mean lost undo steps.

The first thing I need is a record with a size of its own. I give the `Counted` constructor a third parameter, `heldBytes`, with a default of 0, and override `HeldBytes()` to return it. The default keeps calls that pass only a caption and the vector valid, and those records still report 0, as they do now. The number is only reported: no buffer of that size is allocated, so a test can use large values freely.

The alternative is to use real `TogBackup` records everywhere, because they carry genuine saved data. But each one needs a document and a registered object, and its size depends on the transfer record. The sums would then rest on the stored layout instead of on the list's own bookkeeping. A small fake with a chosen size isolates the list, and one real picture record is enough to show that the two meet.

For the sizes I choose powers of two instead of a constant. If every record held 1 byte, the total would just repeat `Count()`. When step i holds 2^i bytes, each set of steps has its own sum, so one comparison tells exactly which steps the list still counts. It would catch a record that was freed but still counted, and also the wrong record being dropped while the count stays right.

In the parameterised depth test, take the case with the initial depth, 12 steps added and 11 held. With the present lines the records have no size, and only the count and the two end captions are compared. With the new lines the steps hold 1, 2, 4 and so on up to 2048 bytes, and step 0 is gone, so the expected total is 4096 - 2 = 4094. If the list also dropped step 1, the total would be 4092 and the check would fail.

The expected value is written as a difference of two shifts, 2^added minus 2^(added - held), so it follows from each `DepthCase` without a new column in the table. When nothing is dropped, as with 5 added and 5 held, it becomes 32 - 1 = 31. The largest case adds 30 steps, so the biggest shift is 2^30. That fits a `std::size_t` even on a 32-bit build, and so does the sum.

The test that sets the depth gets the same sizes. Twelve records are added and `SetDepth(10)` leaves steps 2 to 11, which is 4096 - 4 = 4092 bytes. After the two `Undo` calls steps 2 to 9 remain, so the total is 1024 - 4 = 1020. I also check there that `Newest()` is the record captioned "9", because the existing lines look only at the oldest end at that point. After `Clear` the total must be 0 and `Newest()` must be null.

For the frame sets I need records with a registry chain. The chain runs from the innermost number outwards, so the frame set is the last number. `SetChain` is public on the base class, so a small helper, `WithChain`, can build a `Counted`, set its chain and return it. I prefer that to another constructor parameter, because only this one test needs chains.

The release test mixes five records on purpose. Two belong to frame set 1, one for a control and one for a page view. Two belong to frame set 2, and one of these has control number 1, so code that compared the wrong end of the chain would drop it by mistake. The fifth has an empty chain, as a picture's record has. Releasing frame set 1 should leave "picture", "box of 2" and "page of 2", newest first, holding 8 + 4 + 2 = 14 bytes.

I leave out a chain of a single number, which names a frame set itself. The description of `ReleaseFrameSet` speaks of the records of the frame set's page views, so what happens to such a record is less clear, and I do not want a test to settle it by accident. Chains of two and three numbers are plainly covered by that description.

The same test also checks that releasing restores nothing, that `OnChanged` is told, and that releasing a frame set with no records leaves the three in place. For the notification I only require that it arrives. How many times it fires during one release is a detail that I would have to check first, and the menu state depends only on being told. A final `Undo` shows that the list still works and restores "picture".

`DropIf` gets its own test with an arbitrary condition, here two captions from the middle of five records. Steps 0, 2 and 4 remain with 1 + 4 + 16 = 21 bytes, and the captions must come back as "record 4", "record 2", "record 0". Dropping everything afterwards must give an empty list with no newest record and a total of 0. Again, nothing may have been restored on the way, because dropping a record is not undoing it.

Finally, the picture test has a real record in the list after `ReplaceContent`, and today it compares only the caption "Modify image logo" before the undo. I add that the list's total equals the size that this record reports. I also require that size to be at least the record image plus the 3 content bytes saved. A lower bound suits this better than an exact number, since the transfer record also carries lengths and an index that are no concern of the undo list.

@@ -1,5 +1,6 @@
-// The undo list: its depth, the redo stack it never fills, clearing on a new
-// document, and the record of a picture whose content was replaced.
+// The undo list: its depth, the redo stack it never fills, the saved data it
+// holds, the records dropped without an undo, clearing on a new document, and
+// the record of a picture whose content was replaced.
 #include "core/base/RecordingMessages.h"
 #include "core/model/ObjectKind.h"
 #include "core/model/TogBackup.h"
@@ -13,16 +14,19 @@
 
 class Counted : public TUVAbackup {
 public:
-    Counted(std::string caption, std::vector<std::string>* restored)
-        : TUVAbackup(nullptr, std::move(caption)), m_restored(restored) {}
+    // `heldBytes` is only reported, nothing of that size is allocated.
+    Counted(std::string caption, std::vector<std::string>* restored, std::size_t heldBytes = 0)
+        : TUVAbackup(nullptr, std::move(caption)), m_restored(restored), m_heldBytes(heldBytes) {}
     UndoFocus Restore() override
     {
         m_restored->push_back(Caption());
         return {};
     }
+    std::size_t HeldBytes() const override { return m_heldBytes; }
 
 private:
     std::vector<std::string>* m_restored;
+    std::size_t m_heldBytes;
 };
 
 struct DepthCase {
@@ -42,8 +46,11 @@
     if (c.depth)
         list.SetDepth(c.depth);
     for (int i = 0; i < c.added; ++i)
-        list.Add(std::make_unique<Counted>("step " + std::to_string(i), &restored));
+        list.Add(std::make_unique<Counted>("step " + std::to_string(i), &restored, std::size_t{1} << i));
     EXPECT_EQ(list.Count(), c.held);
+    // Step i holds 2^i bytes, so the sum tells exactly which steps are held.
+    const int dropped = c.added - static_cast<int>(c.held);
+    EXPECT_EQ(list.HeldBytes(), (std::size_t{1} << c.added) - (std::size_t{1} << dropped));
     ASSERT_TRUE(list.CanUndo());
     EXPECT_EQ(list.Captions().front(), "step " + std::to_string(c.added - 1));
     EXPECT_EQ(list.Captions().back(), "step " + std::to_string(c.added - static_cast<int>(c.held)));
@@ -60,8 +67,9 @@
     TUVAundoList list;
     EXPECT_EQ(list.Depth(), TUVAundoList::kInitialDepth);
     for (int i = 0; i < 12; ++i)
-        list.Add(std::make_unique<Counted>(std::to_string(i), &restored));
+        list.Add(std::make_unique<Counted>(std::to_string(i), &restored, std::size_t{1} << i));
     list.SetDepth(10);
+    EXPECT_EQ(list.HeldBytes(), 4092u); // steps 2 to 11
     EXPECT_EQ(list.Count(), 10u);
     list.SetDepth(1);
     EXPECT_EQ(list.Count(), 10u);
@@ -69,9 +77,14 @@
     list.Undo();
     EXPECT_EQ(restored, (std::vector<std::string>{"11", "10"}));
     EXPECT_EQ(list.Captions().back(), "2");
+    ASSERT_NE(list.Newest(), nullptr);
+    EXPECT_EQ(list.Newest()->Caption(), "9");
+    EXPECT_EQ(list.HeldBytes(), 1020u); // steps 2 to 9
     EXPECT_EQ(list.RedoCount(), 0u); // nothing fills the redo stack
     list.Clear();
     EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(list.Newest(), nullptr);
+    EXPECT_EQ(list.HeldBytes(), 0u);
     EXPECT_TRUE(list.Undo().control == nullptr);
 }
 
@@ -89,6 +102,53 @@
     list.Undo();
     EXPECT_EQ(restored, std::vector<std::string>{"a"});
     EXPECT_EQ(changes, 2);
+}
+
+// A record with a registry chain, innermost number first, frame set last.
+std::unique_ptr<Counted> WithChain(std::string caption, std::vector<std::string>* restored, std::vector<int> chain,
+                                   std::size_t heldBytes)
+{
+    auto record = std::make_unique<Counted>(std::move(caption), restored, heldBytes);
+    record->SetChain(std::move(chain));
+    return record;
+}
+
+TEST(UndoList, AReleasedFrameSetTakesOnlyItsOwnRecords)
+{
+    std::vector<std::string> restored;
+    TUVAundoList list;
+    list.Add(WithChain("box of 1", &restored, {4, 0, 1}, 1));
+    list.Add(WithChain("page of 2", &restored, {0, 2}, 2));
+    list.Add(WithChain("box of 2", &restored, {1, 0, 2}, 4)); // control 1, not frame set 1
+    list.Add(WithChain("picture", &restored, {}, 8));
+    list.Add(WithChain("page of 1", &restored, {0, 1}, 16));
+    int changes = 0;
+    list.OnChanged = [&] { ++changes; };
+    list.ReleaseFrameSet(1);
+    EXPECT_EQ(list.Captions(), (std::vector<std::string>{"picture", "box of 2", "page of 2"}));
+    EXPECT_EQ(list.HeldBytes(), 14u);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(restored.empty());
+    list.ReleaseFrameSet(3); // has no records
+    EXPECT_EQ(list.Count(), 3u);
+    list.Undo();
+    EXPECT_EQ(restored, std::vector<std::string>{"picture"});
+}
+
+TEST(UndoList, DropIfTakesTheMatchingRecordsWithoutRestoringThem)
+{
+    std::vector<std::string> restored;
+    TUVAundoList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(std::make_unique<Counted>("record " + std::to_string(i), &restored, std::size_t{1} << i));
+    list.DropIf([](const TUVAbackup& r) { return r.Caption() == "record 1" || r.Caption() == "record 3"; });
+    EXPECT_EQ(list.Captions(), (std::vector<std::string>{"record 4", "record 2", "record 0"}));
+    EXPECT_EQ(list.HeldBytes(), 21u);
+    list.DropIf([](const TUVAbackup&) { return true; });
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(list.Newest(), nullptr);
+    EXPECT_EQ(list.HeldBytes(), 0u);
+    EXPECT_TRUE(restored.empty());
 }
 
 TEST(UndoList, ANewOrLoadedDocumentStartsWithAnEmptyList)
@@ -118,6 +178,10 @@
     other.SetContentBytes({9, 9});
     ASSERT_TRUE(image->ReplaceContent(other));
     ASSERT_EQ(set.UndoList().Captions(), std::vector<std::string>{"Modify image logo"});
+    // The step costs at least the record image and the three old content bytes.
+    ASSERT_NE(set.UndoList().Newest(), nullptr);
+    EXPECT_GE(set.UndoList().Newest()->HeldBytes(), kRecordImageSize + 3);
+    EXPECT_EQ(set.UndoList().HeldBytes(), set.UndoList().Newest()->HeldBytes());
     header::SetRevision(set.Header(), 6);
     int told = 0;
     set.OnObjectRestored = [&](TUVAoggetto& o) { told += &o == image; };
